The focus tests can carry on, or even pass, when their own setup has gone wrong. A key typed while no widget has the focus is dropped silently, so the closing "not a second deletion" check holds even if Right was never delivered. A wrong sum in the shared set-up is recorded as a failure, yet the calling test runs on. The Ctrl+Right test also sends its keys to a field it remembered, not to the current focus. A lost key or a wrong starting sum should stop the test there, and the last check should cover the sum line too.

These tests are about where the keyboard goes, so their helpers have to be strict about whether a key went anywhere at all. Today they are not. `Press` and `Type` ask `QApplication::focusWidget()` for a target, and when it returns null they do nothing and tell nobody. The comment above `Press` even says that the key is lost in that case. For a focus test, that is the very situation that should be noticed first.

In most places a lost key shows up later as a wrong text in some line, which is confusing but still a failure. The end of the Ctrl+Right test is worse. It presses a plain Right and then expects line 001 to still read "7". With no focus widget, `Press(Qt::Key_Right)` sends nothing, line 001 naturally still reads "7", and the check passes without having tested anything. With the new helper, the same situation makes `Press` return false, and `QVERIFY` fails on exactly that line.

The second weakness is in `SumOfTwo`. It ends with a `QCOMPARE`, and on a mismatch that macro records the failure and executes a plain `return`. Inside a helper this only leaves the helper. Suppose the "+" has no effect and line 003 stays empty: the present code records the failure, returns to the test, and the test goes on clicking line 001, typing "1" and clicking line 006, all on a sheet that is already wrong. The test does end up failed, but it keeps acting on state it has just declared invalid.

I want each failure to stop the test function itself, so the macros that return must stand in the test functions. The key helpers therefore return a bool that says whether there was a widget to receive the key, and the tests wrap the calls in `QVERIFY`. I cannot simply put `QVERIFY` into the helpers: its bare `return` would again leave only the helper, and it would not compile in a function that returns bool.

An alternative is to keep the helpers void and have the tests ask `QTest::currentTestFailed()` after every call. That needs an extra statement per key, and it is easy to forget. A bool result marked `[[nodiscard]]` is better here, because the compiler warns when someone writes a bare `Press(...)` again, and the failure is reported at the line of the key that was lost.

For `SumOfTwo` I split the two concerns. The helper only types the five keys, chained with `&&`, so it stops at the first key that has no receiver. The comparison with "12" moves to both callers. I could return the comparison as part of the bool, but then a wrong sum would be reported without its actual text, and that text is the useful part of the message. Two `QCOMPARE` lines keep the message and stop the right function. The helper then has no use for the fixture, so its parameter goes.

The Ctrl+Right test has a related mismatch. It reads the focus widget once into `field` and sends both presses and both releases there. A real keyboard sends each event to whatever has the focus at that moment. If holding Ctrl+Right moved the focus, the releases would still land on the old field, and the test would describe something no user can do. I add two small helpers for the halves of a key press, `Hold` and `LetGo`, which look up the focus for every event just as `Press` does.

The modifiers passed in that test stay as they are. When Ctrl comes up first, both releases carry `Qt::NoModifier`. When Right comes up first, its release carries `Qt::ControlModifier` and the release of Ctrl carries none. The two data rows exist for this difference, so the order and the modifiers must not change. The separate `QVERIFY(field)` becomes unnecessary, because the first `Hold` already reports a missing focus.

The last check deserves one more look even when the key does arrive. After the first deletion, line 001 holds "7" and the sum in line 002 also holds "7". If a second deletion took line 001 away and the sum line moved up with its text unchanged, line 001 would still read "7", and the present check could not tell the difference. So after the plain Right I also expect line 002 to read "7" and to be read-only. The test already requires both right after the Ctrl+Right, so the two expectations simply say that nothing has changed since.

I do not add a check of which field has the focus after the deletion. It would be tempting, but which line becomes current at that point is decided in the sheet code, and it would have to be checked there first. Requiring that some widget receives the plain Right is the safe part. The tests that do name a field, such as the comparison with `f.Row(5).ValueEdit` before "9" is typed, keep their checks.

With everything working, the sequences are the same as before. In the first test, line 001 holds "5", End and "1" make it "51", and with "7" in line 002 the sum is "58", which is what the test expects. In the panel test, the two numbers, the two Enter keys and F5 go to the focus widget as they do now, only with the result verified. `QTest::keyClick` and `QTest::keyClicks` are still what delivers them.

One limit is intended: the bool means that a widget received the key, not that it was the right one. A key that lands in the wrong field is still caught by the text and focus comparisons that follow. To see the strictness at work, it is enough to call `clearFocus()` on the focus widget temporarily before the final Right; the test should then stop at that line, where today it would pass.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// A key as the keyboard gives it: to the focus widget of the moment (lost when nothing has the focus).
-void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
-    if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, key, mods);
+// A key as the keyboard gives it: to the focus widget of the moment. The key helpers return false when
+// nothing has the focus and the key is lost; the tests verify that, as a later check might not notice.
+[[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QWidget* w = QApplication::focusWidget();
+    if (w) QTest::keyClick(w, key, mods);
+    return w != nullptr;
 }
 
-void Type(const QString& text) {
-    if (QWidget* w = QApplication::focusWidget()) QTest::keyClicks(w, text);
+// The two halves of a key press, for keys that are down together.
+[[nodiscard]] bool Hold(Qt::Key key, Qt::KeyboardModifiers mods) {
+    QWidget* w = QApplication::focusWidget();
+    if (w) QTest::keyPress(w, key, mods);
+    return w != nullptr;
+}
+
+[[nodiscard]] bool LetGo(Qt::Key key, Qt::KeyboardModifiers mods) {
+    QWidget* w = QApplication::focusWidget();
+    if (w) QTest::keyRelease(w, key, mods);
+    return w != nullptr;
+}
+
+[[nodiscard]] bool Type(const QString& text) {
+    QWidget* w = QApplication::focusWidget();
+    if (w) QTest::keyClicks(w, text);
+    return w != nullptr;
 }
 
 void ClickCentre(QWidget* w) {
@@ -32,14 +50,10 @@
     return nullptr;
 }
 
-// 5, Down, 7, Down, "+": line 003 holds the sum 12 of lines 001 and 002.
-void SumOfTwo(MainWindowFixture& f) {
-    Type("5");
-    Press(Qt::Key_Down);
-    Type("7");
-    Press(Qt::Key_Down);
-    Type("+");
-    QCOMPARE(f.Row(2).ValueEdit->text(), QString("12"));
+// 5, Down, 7, Down, "+": the keys that make line 003 the sum 12 of lines 001 and 002. The tests compare
+// the sum themselves: a failed QCOMPARE in here would leave this function only, not the test.
+[[nodiscard]] bool SumOfTwo() {
+    return Type("5") && Press(Qt::Key_Down) && Type("7") && Press(Qt::Key_Down) && Type("+");
 }
 
 } // namespace
@@ -58,21 +72,22 @@
 void TestMainWindowFocus::clickedLineKeepsTheFocusAfterReevaluation() {
     MainWindowFixture f;
     QVERIFY(f.ShowActive());
-    SumOfTwo(f);
+    QVERIFY(SumOfTwo());
+    QCOMPARE(f.Row(2).ValueEdit->text(), QString("12"));
 
     ClickCentre(f.Row(0).ValueEdit);
-    Press(Qt::Key_End);
-    Type("1");
+    QVERIFY(Press(Qt::Key_End));
+    QVERIFY(Type("1"));
     ClickCentre(f.Row(5).ValueEdit);
     QCOMPARE(f.Row(2).ValueEdit->text(), QString("58"));
     QCOMPARE(QApplication::focusWidget(), f.Row(5).ValueEdit);
-    Type("9");
+    QVERIFY(Type("9"));
     QCOMPARE(f.Row(5).ValueEdit->text(), QString("9"));
     QCOMPARE(f.Row(2).ValueEdit->text(), QString("58"));
 
     ClickCentre(f.Row(7).ValueEdit);
     QCOMPARE(QApplication::focusWidget(), f.Row(7).ValueEdit);
-    Type("4");
+    QVERIFY(Type("4"));
     QCOMPARE(f.Row(7).ValueEdit->text(), QString("4"));
     QCOMPARE(f.Sheet().CurLineIndex, 7);
 }
@@ -82,11 +97,11 @@
 void TestMainWindowFocus::panelButtonGivesTheFocusBackToTheMainWindow() {
     MainWindowFixture f;
     QVERIFY(f.ShowActive());
-    Type("5");
-    Press(Qt::Key_Enter);
-    Type("7");
-    Press(Qt::Key_Enter);
-    Press(Qt::Key_F5);
+    QVERIFY(Type("5"));
+    QVERIFY(Press(Qt::Key_Enter));
+    QVERIFY(Type("7"));
+    QVERIFY(Press(Qt::Key_Enter));
+    QVERIFY(Press(Qt::Key_F5));
     QVERIFY(Form3 && Form3->isVisible());
 
     Form3->activateWindow();
@@ -98,8 +113,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(f.window.get()), 2000);
     QCOMPARE(QApplication::focusWidget(), f.Row(2).ValueEdit);
 
-    Press(Qt::Key_Down);
-    Type("3");
+    QVERIFY(Press(Qt::Key_Down));
+    QVERIFY(Type("3"));
     QCOMPARE(f.Row(3).ValueEdit->text(), QString("3"));
     QCOMPARE(f.Sheet().CurLineIndex, 3);
 }
@@ -116,19 +131,18 @@
     QFETCH(bool, ctrlUpFirst);
     MainWindowFixture f;
     QVERIFY(f.ShowActive());
-    SumOfTwo(f);
+    QVERIFY(SumOfTwo());
+    QCOMPARE(f.Row(2).ValueEdit->text(), QString("12"));
     ClickCentre(f.Row(0).ValueEdit);
 
-    QWidget* field = QApplication::focusWidget();
-    QVERIFY(field);
-    QTest::keyPress(field, Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(field, Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(Hold(Qt::Key_Control, Qt::ControlModifier));
+    QVERIFY(Hold(Qt::Key_Right, Qt::ControlModifier));
     if (ctrlUpFirst) {
-        QTest::keyRelease(field, Qt::Key_Control, Qt::NoModifier);
-        QTest::keyRelease(field, Qt::Key_Right, Qt::NoModifier);
+        QVERIFY(LetGo(Qt::Key_Control, Qt::NoModifier));
+        QVERIFY(LetGo(Qt::Key_Right, Qt::NoModifier));
     } else {
-        QTest::keyRelease(field, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyRelease(field, Qt::Key_Control, Qt::NoModifier);
+        QVERIFY(LetGo(Qt::Key_Right, Qt::ControlModifier));
+        QVERIFY(LetGo(Qt::Key_Control, Qt::NoModifier));
     }
     // Line 001 is gone from the block: 7 moved up, the sum is 7.
     QCOMPARE(f.Row(0).ValueEdit->text(), QString("7"));
@@ -136,8 +150,10 @@
     QCOMPARE(f.Row(1).ValueEdit->isReadOnly(), true);
 
     // A plain Right let go after a Ctrl+Right's Ctrl is not a second deletion.
-    Press(Qt::Key_Right);
+    QVERIFY(Press(Qt::Key_Right));
     QCOMPARE(f.Row(0).ValueEdit->text(), QString("7"));
+    QCOMPARE(f.Row(1).ValueEdit->text(), QString("7"));
+    QCOMPARE(f.Row(1).ValueEdit->isReadOnly(), true);
 }
 
 QTEST_MAIN(TestMainWindowFocus)
